When the VST2 test that holds up a host call while the editor is clicked fails, it says too little to find the cause. It gives up after several attempts without saying what spoilt each one. It reports a missing request without saying which request it waited for or which ones came instead. One wait for the editor's size fails with no text at all. The failures should carry the facts the test had at that moment, because they depend on timing and other windows and are hard to reproduce. What passes or fails must not change.

The test holds the host's thread inside one of the plug-in's requests, clicks the power button and checks that nothing handles the click until the host's call has returned. It retries when an attempt proves nothing, either because another window covers the button or because the host was silent for too long before its call. All of this depends on timing and on what else is on the screen. A failure is therefore unlikely to come back under a debugger, and its text may be the only evidence.

The weakest message is the final FAIL. It says that other windows covered the editor, or that the host's call began too late, at every attempt. Those are two different problems: the first points at the display and the second at a slow machine. The loop knows which one it met each time, in begunTooLate and disturbed, but it executes continue and forgets it.

Suppose the first attempt finds the button at (92, 669) covered, and the second reaches the request 312 ms after the last turn began. With the present lines the final text is the same sentence as for five covered attempts. With a string that outlives the loop body, the text lists attempt 1 as covered at (92, 669) and attempt 2 as 312 ms late, followed by whatever spoilt the others.

The same string is useful before the loop ends. If attempt 3 fails an assertion, it helps to know that attempts 1 and 2 were spoilt and why. A SCOPED_TRACE at the top of the loop body gives every failure inside that attempt its number and the earlier reasons. This covers assertions whose own text I leave alone, such as the check that getChunk returns something.

To report the 312 ms I have to keep the number. The hook now compares the elapsed time with kHostSilenceMs at once and stores only the boolean. I split this into silentForMs and the same comparison with >=, so 250 ms still counts as too late and 249 ms still does not. The clock is read once, as before, so the reported number is the one that decided.

The next gap is the heldUp assertion, which says that the plug-in made no such call. The test runs with two parameter sets, and the reader has to work out which request was meant. The plug-in may have made other requests, or none, and those cases lead to different places. I count requests by opcode in a std::map and print them with their names, so the message can say that audioMasterGetCurrentProcessLevel never came and that audioMasterGetTime came twice.

The counting needs care with threads. The hook runs on whichever thread of the plug-in calls the host, and a map that two threads change is a data race. The test only cares about requests on the host's thread, so I check the thread first and count after that. The conditions for holding up the call stay the same: entering, the right thread, not held up yet and the right opcode. Checking the thread before heldUp also means that another thread no longer reads that plain bool.

I stop counting once heldUp is true. The counts are printed only when the request never came, and in that case nothing has been cut off. The map has to be declared with the other variables that precede the instance, because the plug-in can call the host until the instance is destroyed and the hook refers to them.

For the names I use a switch over the audioMaster constants in vst24. There are seven of them, and the plug-in may well send others, so the default case prints the number. Storing a name in each LongCallCase would be shorter, but it would name only the expected request and not the ones that came instead.

The watchLookedAgain assertion can fail in two ways. The watch's thread may have stopped blocking, or its count may never have been readable. The starting count lives in the hook's local variable blocked and is lost when the hook returns, and the later count is only compared and never stored. I move the starting count out as blockedAtSilence and read the count once more when the wait ends, as blockedAtRelease. For example, 40 and 41 mean that the thread woke too few times for the required three blocks, while -1 for the first number means that no count was ever taken. The condition inside the wait keeps its form and its threshold.

Two checks before the hook also need text. The wait for the host window, the editor's window and the editor to agree on a size has no message, so a failure prints only the source expression. I print the three sizes there, which show at once whether the editor's window is missing or merely has another size. The thread check prints only the unnamed new threads. When it finds none, its message ends at the colon. I add all the threads of the process, since a watch that had taken a name of its own would appear there.

The last expectation waits for the click to take effect after the call has returned. Its message should give the click's position, the parameter's value and whether the host's window is still on top at that point. The window may have been covered after the click was sent, and isTopmostAt answers that directly. These expressions are evaluated only on failure, so a passing run makes no extra requests to the X server for them.

I considered printing everything to stderr as the test runs. That would add noise to every passing run and would separate the facts from the failure that needs them. Attaching them to the assertions keeps a passing run as quiet as it is now. It also needs nothing from outside this test, since the thread, window and parameter queries are already in use here.

No assertion is loosened and no deadline changes. The extra work on a passing run is a few map increments, one more read of the thread's block count and a short trace string per attempt, which is negligible beside the wait of over 250 ms. The messages themselves do not need a test. What must keep holding is that a spoilt attempt still leads to another one, that a late attempt still never sends the click, and that the test still fails after the last spoilt attempt.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -292,6 +293,36 @@
         return text;
     }
 
+    // The name of a request the plug-in makes to the host; its number where the tests have no
+    // name for it.
+    std::string requestName (int opcode)
+    {
+        switch (opcode)
+        {
+            case vst24::audioMasterAutomate: return "audioMasterAutomate";
+            case vst24::audioMasterVersion: return "audioMasterVersion";
+            case vst24::audioMasterGetTime: return "audioMasterGetTime";
+            case vst24::audioMasterIOChanged: return "audioMasterIOChanged";
+            case vst24::audioMasterSizeWindow: return "audioMasterSizeWindow";
+            case vst24::audioMasterGetCurrentProcessLevel: return "audioMasterGetCurrentProcessLevel";
+            case vst24::audioMasterCanDo: return "audioMasterCanDo";
+            default: return "request " + std::to_string (opcode);
+        }
+    }
+
+    // The requests made, each with how often it came (counted by opcode).
+    std::string describeRequests (const std::map<int, int>& timesByOpcode)
+    {
+        if (timesByOpcode.empty())
+            return " none";
+        std::string text;
+        for (const auto& request : timesByOpcode)
+            text += " " + requestName (request.first) + " (" + std::to_string (request.second) + ")";
+        return text;
+    }
+
+    std::string describePoint (juce::Point<int> p) { return "(" + std::to_string (p.x) + ", " + std::to_string (p.y) + ")"; }
+
     class Vst2HostLoopCallInProgress : public ::testing::TestWithParam<LongCallCase>
     {
     };
@@ -308,12 +339,22 @@
         ASSERT_TRUE (pointer.isAvailable()) << "the X server's XTEST extension (and libXtst) is needed to click the editor";
 
         bool disturbed = true;
+        // Why each attempt so far proved nothing, one line each.
+        std::string spoiltAttempts;
         for (int attempt = 0; attempt < kCaseAttempts && disturbed; ++attempt)
         {
+            const auto attemptName = "attempt " + std::to_string (attempt + 1);
+            SCOPED_TRACE (attemptName + " of " + std::to_string (kCaseAttempts) + spoiltAttempts);
+
             // Before the instance, which calls the host until it is gone.
             const auto hostThread = std::this_thread::get_id();
             bool heldUp = false, begunTooLate = false, servedDuringTheCall = false, watchLookedAgain = false;
-            juce::uint32 lastTurnBegan = 0, lastTurnEnded = 0;
+            juce::uint32 lastTurnBegan = 0, lastTurnEnded = 0, silentForMs = 0;
+            // How often the watch had blocked once the host had been silent for long enough, and
+            // when the wait for it ended (-1: not read).
+            long long blockedAtSilence = -1, blockedAtRelease = -1;
+            // The requests on the host's thread, up to the one that is held up.
+            std::map<int, int> requests;
             juce::Point<int> powerButton;
             Vst2Instance instance (host::pluginPath (host::Kind::vst2).toStdString());
             const auto threadsBeforeTheEditor = testing_support::threadIds();
@@ -323,10 +364,13 @@
             ASSERT_TRUE (instance.idleUntil ([&] {
                 const auto g = window.geometry();
                 return g.width > 0 && window.childSize() == std::make_pair (g.width, g.height) && instance.editorSize() == window.childSize();
-            }));
+            })) << "the editor never took its window's size: host window "
+                << text ({ window.geometry().width, window.geometry().height }) << ", editor's window " << text (window.childSize())
+                << ", editor " << text (instance.editorSize());
             std::vector<int> newThreads;
             ASSERT_TRUE (instance.idleUntil ([&] { return (newThreads = unnamedNewThreads (threadsBeforeTheEditor)).size() == 1; }))
-                << "not one unnamed thread came with the editor:" << describeThreads (newThreads);
+                << "not one unnamed thread came with the editor:" << describeThreads (newThreads)
+                << "; all threads now:" << describeThreads (testing_support::threadIds());
             const int watch = newThreads.front();
             ASSERT_GE (testing_support::timesThreadBlocked (watch), 0) << "cannot read " << testing_support::threadStatusFile (watch);
             for (int i = 0; i < 50; ++i)
@@ -338,12 +382,17 @@
             const auto g = window.geometry();
             powerButton = { g.x + kLowUnitPowerAtBase.x * g.width / kBaseWidth, g.y + kLowUnitPowerAtBase.y * g.height / kBaseHeight };
             instance.setCallbackHook ([&] (int opcode, bool entering) {
-                if (! entering || opcode != c.heldUpIn || heldUp || std::this_thread::get_id() != hostThread)
+                // The thread first: what follows is the host's thread's alone.
+                if (! entering || std::this_thread::get_id() != hostThread || heldUp)
+                    return;
+                ++requests[opcode];
+                if (opcode != c.heldUpIn)
                     return;
                 heldUp = true;
                 // Had the host been silent long enough before its call began, the watch could
                 // rightly have handed the editor over already: the attempt proves nothing then.
-                begunTooLate = juce::Time::getMillisecondCounter() - lastTurnBegan >= kHostSilenceMs;
+                silentForMs = juce::Time::getMillisecondCounter() - lastTurnBegan;
+                begunTooLate = silentForMs >= kHostSilenceMs;
                 if (begunTooLate)
                     return;
                 window.raise();
@@ -354,15 +403,17 @@
                 // Held until the watch, past its wait, has looked again (it looks on each wake-up,
                 // and one that hands over waits for the host's next turn), or until another
                 // thread has handled the click.
-                long long blocked = -1;
                 watchLookedAgain = testing_support::waitUntil (
                     [&] {
                         servedDuringTheCall = instance.getParameter (powerIndex) != 1.0f;
-                        if (blocked < 0 && juce::Time::getMillisecondCounter() - lastTurnEnded > kHostSilenceMs)
-                            blocked = testing_support::timesThreadBlocked (watch);
-                        return servedDuringTheCall || (blocked >= 0 && testing_support::timesThreadBlocked (watch) >= blocked + kBlocksForAWholeTurn);
+                        if (blockedAtSilence < 0 && juce::Time::getMillisecondCounter() - lastTurnEnded > kHostSilenceMs)
+                            blockedAtSilence = testing_support::timesThreadBlocked (watch);
+                        return servedDuringTheCall
+                               || (blockedAtSilence >= 0
+                                   && testing_support::timesThreadBlocked (watch) >= blockedAtSilence + kBlocksForAWholeTurn);
                     },
                     [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
+                blockedAtRelease = testing_support::timesThreadBlocked (watch);
             });
 
             // The host's last turn just before its call.
@@ -373,19 +424,33 @@
                 instance.setChunk (chunk);
             else
                 ASSERT_TRUE (instance.startProcessing (44100.0, 512));
-            ASSERT_TRUE (heldUp) << "the plug-in made no such call into the host";
+            ASSERT_TRUE (heldUp) << "the plug-in never made the request " << requestName (c.heldUpIn)
+                                 << " on the host's thread; it made:" << describeRequests (requests);
             if (begunTooLate)
+            {
+                spoiltAttempts += "\n  " + attemptName + ": " + requestName (c.heldUpIn) + " came " + std::to_string (silentForMs)
+                                  + " ms after the host's last turn began, too late from " + std::to_string (kHostSilenceMs) + " ms on";
                 continue;
-            EXPECT_FALSE (servedDuringTheCall) << "another thread handled the click while the host's call was in progress";
-            ASSERT_TRUE (watchLookedAgain) << "the plug-in's watch of the idle calls never looked again while the host's call was held up";
+            }
+            EXPECT_FALSE (servedDuringTheCall) << "another thread handled the click at " << describePoint (powerButton)
+                                               << " while the host's call was in progress, held up in " << requestName (c.heldUpIn);
+            ASSERT_TRUE (watchLookedAgain) << "the plug-in's watch of the idle calls never looked again while the host's call was held up: "
+                                           << "thread " << watch << " had blocked " << blockedAtSilence
+                                           << " times once the host had been silent for long enough, " << blockedAtRelease
+                                           << " times when the wait ended (-1: not read), and " << kBlocksForAWholeTurn << " more were needed";
             if (disturbed)
+            {
+                spoiltAttempts += "\n  " + attemptName + ": another window covered the power button at " + describePoint (powerButton);
                 continue;
+            }
 
             EXPECT_TRUE (instance.idleUntil ([&] { return instance.getParameter (powerIndex) == 0.0f; }))
-                << "the click never reached the power button";
+                << "the click at " << describePoint (powerButton) << " never reached the power button: parameter " << powerIndex << " is "
+                << instance.getParameter (powerIndex) << ", and the host's window is "
+                << (window.isTopmostAt (powerButton.x, powerButton.y) ? "still on top" : "covered") << " there";
             return;
         }
-        FAIL() << "other windows covered the editor, or the host's call began too late, at every attempt";
+        FAIL() << "other windows covered the editor, or the host's call began too late, at every attempt:" << spoiltAttempts;
     }
 
     INSTANTIATE_TEST_SUITE_P (Calls, Vst2HostLoopCallInProgress, ::testing::ValuesIn (longCallCases),
